The quality table tests do not say which selections are meant to have no row. They accept any selection that matches no row, so a selection that loses its row goes unnoticed, and so would a matching rule that never matches. State the intended gaps of each table, and require that every selection outside them finds exactly one row and that a selection inside them finds none. Keep the check that an unset class matches nothing. Also add image-quality item cases on both sides of these gaps for the Vesk, Zero, Mono, TolvarKWD, ColorTolvarLM1 and MonoTolvarLM1V2 engines.

NoTwoRowsMatchOneSelection builds 96 selections from four quality classes, three colour classes and two classes each of halftone, guarantee and smoothing. For each one it counts the rows that Matches accepts and expects that count to be at most 1. That rules out overlapping rows, so the result cannot depend on row order. It says nothing about a selection that finds no row.

The zero is allowed deliberately, because the tables have gaps, and the comment inside the loop says so. The trouble is that the test never states where those gaps are. An intended gap and an accidental one both give a count of 0, and both pass.

The weakness goes further than a lost row. The other check in that test is EXPECT_FALSE on selections with one class cleared. If Matches returned false for everything, the count would be 0 throughout, EXPECT_LE(0, 1) would hold, and each EXPECT_FALSE would hold too. Nothing in this test requires a single positive match.

The row comparison just before it probably catches a row that changes by itself. It compares against expected masks kept in the test, though, so someone who narrows a row and adjusts the expected mask to agree satisfies both tests. What is missing is a statement from the other direction: these selections have no row, and the rest do.

The comment in the loop also shows how easily the gaps are misremembered. It says that Mono has no row for colour class 1. That is true under Standard quality, but Mono has a row for quality class 4 that accepts any colour. A written list of gaps that the test checks is better than a remark that nothing checks.

I write the gaps in the same five-column mask form as the rows, in GapsOf, with one case per table. Ordo and Vesk have one gap, quality class 8. OrdoV2 and Zero have none. Mono lacks colour classes 1 and 4 under quality class 1, and lacks quality classes 2 and 8 altogether. The others follow the same pattern; for example, MonoTolvarLM1V2 has {5, 5, A, A, A}, because its class 1 and class 4 rows both want gray.

A plain number of uncovered selections per table would be shorter, but two mistakes could cancel out in it, and a failure would not say which selection is wrong. Adding the gaps as a member of each table case would also work, but several tables share the same gaps, and a switch lets them share one return just as the expected masks do.

With the gaps written as masks, the check becomes one sum. For each selection I count the rows that match and the gaps that contain it, and expect the total to be 1. This is strictly stronger than the present bound: two matching rows still fail, and now a selection with neither a row nor a gap fails, as does a row that reaches into a declared gap. It also requires the gaps of one table not to overlap, which keeps the lists tidy.

Take the selection 1/1/1/1/1 on Ordo. With the tables as they are, one row matches, so the present test sees 1 and passes, and the new sum is 1 + 0. If that row were lost, the present test would see 0 and still pass, while the new sum would be 0 and fail. For 8/1/1/1/1 on Ordo no row matches, the declared gap contains it, and the sum is 0 + 1.

Whether a selection lies in a gap is decided by a small helper in the test, FitsMasks, and not by Matches. The helper repeats the rule that each column must share a bit with the selection. That duplication is intended: if the gaps were judged by Matches as well, a fault in Matches could hide itself on both sides of the sum.

The check for an unset class needs the same 96 selections, so I move the five nested loops into AllSelections and give that check a test of its own, UnsetClassMatchesNothing. It still clears one class at a time through the pointer to member and expects no row to match. The counting test takes the name OneRowPerSelectionOutsideTheGaps, since its old name covers only half of what it now requires. The failure message keeps the slash-separated classes and adds both counts.

The tables are only half of the behaviour, because the image-quality item has to write nothing in a gap. Today OrdoHalfSpeedNoRow, MonoAutoNoRow and TolvarKWDDualColourNoRow show this for three engines. I add VeskLED at half speed, Mono with gray at high quality, TolvarKWD with gray at high quality, ColorTolvarLM1 at high resolution, and MonoTolvarLM1V2 at high resolution with automatic colour. Each of these expects an empty text, IMAGEADAPT included.

On the other side of the gaps I add cases that do write lines. Mono with "Auto" writes nothing at Standard quality, yet at HighResolution it must give 1200 dpi at 1 bit with IMAGEADAPT=ON. MonoTolvarLM1 already writes 1200 dpi at HighResolution with automatic colour, whereas MonoTolvarLM1V2 must write it for gray alone, so the pair of V2 cases pins down that difference. ZERO at half speed has a row where Ordo has none, and its quality mode 2 appears as DDQM=HIGHQUALITY. ColorTolvarLM1 at high quality gives 600 dpi at 8 bits.

The new Tolvar cases leave the bitmap text smoothing unset, so they expect no IMAGEADAPT line, in keeping with the comment on that family. I do not add cases with the halftone switched on through an option, because the name of that setting still has to be checked, while the selection loop already covers both halftone classes. The program itself does not change; this only fixes in tests what the tables already do.

@@ -149,6 +149,47 @@
   return {};
 }
 
+// The selections that have no row on purpose, by table, written in the same columns as the rows.
+// The gaps of one table do not overlap, and together with its rows they cover each selection once.
+// Quality 10 is 2 + 8 and 12 is 4 + 8; colour 5 is 1 + 4 and 6 is 2 + 4.
+std::vector<Masks> GapsOf(JclQualityTable t) {
+  switch (t) {
+    case JclQualityTable::Ordo:
+    case JclQualityTable::Vesk: return {{8, A, A, A, A}};
+    case JclQualityTable::OrdoV2:
+    case JclQualityTable::Zero: return {};
+    case JclQualityTable::Mono:
+    case JclQualityTable::MonoTolvarLM1: return {{1, 5, A, A, A}, {10, A, A, A, A}};
+    case JclQualityTable::TolvarKWD:
+      return {{1, 4, A, A, A}, {2, 6, A, A, A}, {8, A, A, A, A}};
+    case JclQualityTable::ColorTolvarLM1:
+      return {{1, 4, A, A, A}, {2, 6, A, A, A}, {12, A, A, A, A}};
+    case JclQualityTable::MonoTolvarLM1V2: return {{5, 5, A, A, A}, {10, A, A, A, A}};
+  }
+  // Reached only for a table without a case above. A gap over everything then fails the test at
+  // the first selection that finds a row.
+  return {{A, A, A, A, A}};
+}
+
+// Whether each column shares a bit with the selection. This repeats the rule of Matches on purpose,
+// so that a fault in Matches cannot hide itself in the gaps as well.
+bool FitsMasks(const Masks& m, const QualitySelection& s) {
+  return (m[0] & s.quality) != 0 && (m[1] & s.colour) != 0 && (m[2] & s.halftone) != 0 &&
+         (m[3] & s.guarantee) != 0 && (m[4] & s.smoothing) != 0;
+}
+
+// All 4 x 3 x 2 x 2 x 2 = 96 selections that have every class set.
+std::vector<QualitySelection> AllSelections() {
+  std::vector<QualitySelection> all;
+  for (uint16_t quality : {1, 2, 4, 8})
+    for (uint16_t colour : {1, 2, 4})
+      for (uint16_t halftone : {1, 2})
+        for (uint16_t guarantee : {1, 2})
+          for (uint16_t smoothing : {1, 2})
+            all.push_back(QualitySelection{quality, colour, halftone, guarantee, smoothing});
+  return all;
+}
+
 class QualityTableTest : public ::testing::TestWithParam<QualityTableCase> {};
 
 TEST_P(QualityTableTest, RowsAsTheTablesGiveThem) {
@@ -169,34 +210,35 @@
   }
 }
 
-// Tries all 4 x 3 x 2 x 2 x 2 = 96 selections on each table. Since at most one row fits, the
-// result does not depend on row order, and a new row that overlaps an old one fails here.
-TEST_P(QualityTableTest, NoTwoRowsMatchOneSelection) {
+// Each selection finds exactly one row, or lies in exactly one gap and finds none. So the result
+// does not depend on row order, and a new row that overlaps an old one fails here, as does a
+// selection that loses its row.
+TEST_P(QualityTableTest, OneRowPerSelectionOutsideTheGaps) {
   const auto table = GetQualityTable(GetParam().table);
-  for (uint16_t quality : {1, 2, 4, 8})
-    for (uint16_t colour : {1, 2, 4})
-      for (uint16_t halftone : {1, 2})
-        for (uint16_t guarantee : {1, 2})
-          for (uint16_t smoothing : {1, 2}) {
-            const QualitySelection s{quality, colour, halftone, guarantee, smoothing};
-            int matched = 0;
-            for (const QualityEntry& row : table) matched += Matches(row, s) ? 1 : 0;
-            // No match at all is allowed, because the tables have gaps: Mono, for example, has no
-            // row for colour class 1.
-            EXPECT_LE(matched, 1) << quality << "/" << colour << "/" << halftone << "/" << guarantee
-                                  << "/" << smoothing;
-            // An unset class matches nothing.
-            for (uint16_t QualitySelection::*field :
-                 {&QualitySelection::quality, &QualitySelection::colour,
-                  &QualitySelection::halftone, &QualitySelection::guarantee,
-                  &QualitySelection::smoothing}) {
-              // Clears one class at a time through a pointer to member. This covers columns of 255
-              // as well, since 255 & 0 is still 0.
-              QualitySelection unset = s;
-              unset.*field = 0;
-              for (const QualityEntry& row : table) EXPECT_FALSE(Matches(row, unset));
-            }
-          }
+  const auto gaps = GapsOf(GetParam().table);
+  for (const QualitySelection& s : AllSelections()) {
+    int matched = 0;
+    for (const QualityEntry& row : table) matched += Matches(row, s) ? 1 : 0;
+    int inGaps = 0;
+    for (const Masks& gap : gaps) inGaps += FitsMasks(gap, s) ? 1 : 0;
+    EXPECT_EQ(matched + inGaps, 1)
+        << s.quality << "/" << s.colour << "/" << s.halftone << "/" << s.guarantee << "/"
+        << s.smoothing << ": " << matched << " rows, " << inGaps << " gaps";
+  }
+}
+
+TEST_P(QualityTableTest, UnsetClassMatchesNothing) {
+  const auto table = GetQualityTable(GetParam().table);
+  for (const QualitySelection& s : AllSelections())
+    for (uint16_t QualitySelection::*field :
+         {&QualitySelection::quality, &QualitySelection::colour, &QualitySelection::halftone,
+          &QualitySelection::guarantee, &QualitySelection::smoothing}) {
+      // Clears one class at a time through a pointer to member. This covers columns of 255 as
+      // well, since 255 & 0 is still 0.
+      QualitySelection unset = s;
+      unset.*field = 0;
+      for (const QualityEntry& row : table) EXPECT_FALSE(Matches(row, unset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, QualityTableTest, ::testing::ValuesIn(kTables),
@@ -251,7 +293,8 @@
 // index 4 of Zero, {600, 1, 1, 1}, hence 1 bit and DDQM=STANDARD. A missing colour counts as gray,
 // but an unlisted one fits no row. IMAGEADAPT is OFF with guaranteed printing and otherwise ON,
 // and is left out for PostScript or an unknown family. Barcode mode skips the tables, so it works
-// even for an engine that has none.
+// even for an engine that has none. A selection in a gap of its table (see GapsOf) writes nothing
+// at all, IMAGEADAPT included.
 const QualityCase kQualityCases[] = {
     {"OrdoStandardAuto", kQuality, kXl, kOrdo,
      Pjl("RESOLUTION", "600") + Pjl("BITSPERPIXEL", "8") + Pjl("IMAGEADAPT", "ON") +
@@ -274,6 +317,12 @@
      Pjl("RESOLUTION", "600") + Pjl("BITSPERPIXEL", "8") + Pjl("IMAGEADAPT", "ON") +
          Attr("DRDM", "RASTER") + Attr("DDQM", "HIGHQUALITY")},
     {"OrdoHalfSpeedNoRow", kQuality, kXl, With(kOrdo, {{"ImageQuality", "HalfSpeed"}}), ""},
+    {"VeskHalfSpeedNoRow", kQuality, kXl,
+     With(kOrdo, {{"pfsst_ImagerType", "VeskLED"}, {"ImageQuality", "HalfSpeed"}}), ""},
+    {"ZeroHalfSpeed", kQuality, kXl,
+     With(kOrdo, {{"pfsst_ImagerType", "ZERO"}, {"ImageQuality", "HalfSpeed"}}),
+     Pjl("RESOLUTION", "600") + Pjl("BITSPERPIXEL", "8") + Pjl("IMAGEADAPT", "ON") +
+         Attr("DRDM", "RASTER") + Attr("DDQM", "HIGHQUALITY")},
     {"ZeroGrayNoHalftone", kQuality, kHbpl,
      With(kOrdo, {{"pfsst_ImagerType", "ZERO"}, {"OutputColor", "Gray"}}),
      Pjl("RESOLUTION", "600") + Pjl("BITSPERPIXEL", "1") + Pjl("IMAGEADAPT", "ON") +
@@ -285,6 +334,16 @@
      Pjl("RESOLUTION", "600") + Pjl("BITSPERPIXEL", "1") + Pjl("IMAGEADAPT", "ON") +
          Attr("DRDM", "RASTER")},
     {"MonoAutoNoRow", kQuality, kXl, With(kOrdo, {{"pfsst_ImagerType", "Mono"}}), ""},
+    // The high-resolution row of Mono accepts every colour.
+    {"MonoAutoHighResolution", kQuality, kXl,
+     With(kOrdo, {{"pfsst_ImagerType", "Mono"}, {"ImageQuality", "HighResolution"}}),
+     Pjl("RESOLUTION", "1200") + Pjl("BITSPERPIXEL", "1") + Pjl("IMAGEADAPT", "ON") +
+         Attr("DRDM", "RASTER")},
+    {"MonoGrayHighQualityNoRow", kQuality, kXl,
+     With(kOrdo, {{"pfsst_ImagerType", "Mono"},
+                  {"ImageQuality", "HighQuality"},
+                  {"OutputColor", "Gray"}}),
+     ""},
     {"UnlistedQualityNoRow", kQuality, kXl, With(kOrdo, {{"ImageQuality", "Draft"}}), ""},
     {"UnlistedColourNoRow", kQuality, kXl, With(kOrdo, {{"OutputColor", "Color"}}), ""},
     {"UnknownEngine", kQuality, kXl, With(kOrdo, {{"pfsst_ImagerType", "Color"}}), ""},
@@ -298,8 +357,28 @@
          Attr("DRDM", "RASTER")},
     {"TolvarKWDDualColourNoRow", kQuality, kXl,
      With(kTolvar, {{"pfsst_ImagerType", "TolvarKWD"}, {"OutputColor", "DualColorRed"}}), ""},
+    {"TolvarKWDGrayHighQualityNoRow", kQuality, kXl,
+     With(kTolvar, {{"pfsst_ImagerType", "TolvarKWD"},
+                    {"ImageQuality", "HighQuality"},
+                    {"OutputColor", "Gray"}}),
+     ""},
+    {"ColorTolvarLM1HighQuality", kQuality, kXl,
+     With(kTolvar, {{"pfsst_ImagerType", "ColorTolvarLM1"}, {"ImageQuality", "HighQuality"}}),
+     Pjl("RESOLUTION", "600") + Pjl("BITSPERPIXEL", "8") + Attr("DRDM", "RASTER")},
+    {"ColorTolvarLM1HighResolutionNoRow", kQuality, kXl,
+     With(kTolvar, {{"pfsst_ImagerType", "ColorTolvarLM1"}, {"ImageQuality", "HighResolution"}}),
+     ""},
     {"MonoTolvarLM1HighResolution", kQuality, kXl,
      With(kTolvar, {{"pfsst_ImagerType", "MonoTolvarLM1"}, {"ImageQuality", "HighResolution"}}),
+     Pjl("RESOLUTION", "1200") + Pjl("BITSPERPIXEL", "1") + Attr("DRDM", "RASTER")},
+    // Unlike MonoTolvarLM1, the V2 table has high resolution for gray only.
+    {"MonoTolvarLM1V2AutoHighResolutionNoRow", kQuality, kXl,
+     With(kTolvar, {{"pfsst_ImagerType", "MonoTolvarLM1V2"}, {"ImageQuality", "HighResolution"}}),
+     ""},
+    {"MonoTolvarLM1V2GrayHighResolution", kQuality, kXl,
+     With(kTolvar, {{"pfsst_ImagerType", "MonoTolvarLM1V2"},
+                    {"ImageQuality", "HighResolution"},
+                    {"OutputColor", "Gray"}}),
      Pjl("RESOLUTION", "1200") + Pjl("BITSPERPIXEL", "1") + Attr("DRDM", "RASTER")},
     {"MonoTolvarLM1V2Gray", kQuality, kXl,
      With(kTolvar, {{"pfsst_ImagerType", "MonoTolvarLM1V2"}, {"OutputColor", "Gray"}}),
